The routine tests exercise waits on frames, end of frame, game seconds, real seconds and other sequences, but none of them waits on a condition through WaitUntil. A regression there would pass unnoticed. Please cover condition waits: when the sequence resumes relative to OnUpdate, a condition that is already true at the start, a time scale of zero, two such waits in a row, and a condition wait inside a nested sequence. Also check that a condition is no longer evaluated once its sequence has been stopped or its scene has been unloaded.

Runner has a coroutine for most kinds of wait. Frames covers NextFrame and EndOfFrame, and Child waits on game seconds. What I miss is a coroutine that waits on a condition. The engine offers WaitUntil for that, with a std::function<bool()> that the scheduler evaluates, and this file never touches it.

That gap matters because a condition wait differs from the others. A timed wait is a number the scheduler compares with a clock, whereas a condition is code belonging to the caller, and it often reads the component that started the sequence. If the scheduler evaluated it at the wrong point in the frame, game code would react a frame late. If it evaluated it after the owner is gone, the condition could read freed memory.

I want the tests to control the condition, so the basic coroutine in Runner takes it as a std::function<bool()> parameter and passes it on to WaitUntil. A boolean member on Runner would be shorter, but then a test could not count evaluations without another member, and the counter would die with the component in the scene load case. With a parameter, the flag and the counter are locals of the test and outlive the Runner. The parameter is taken by value, because the coroutine frame must own the function after the call expression has ended.

After the wait, this coroutine records "until:" plus the frame count, in the same form as the "f0:", "f1:" and "eof:" entries in Frames. A bare "until" would prove that the sequence resumed, but not in which frame. The frame number lets one comparison of steps check both order and timing.

The most useful case is the order within a frame. The world runs per-frame calls first and then resumes waiting sequences, conditions included, so a flag set in OnUpdate should release the sequence in that same frame. To pin this, I use a small component that logs each update and sets the flag when the frame count is 4.

The values work out as follows. Two frames run first, so the count is 2, and three more frames then cover 3, 4 and 5. In frame 3 the flag is false and only "update:3" is recorded. In frame 4 the update records "update:4" and sets the flag, then the sequence resumes and records "until:4". Frame 5 adds "update:5". If conditions were evaluated before the updates, the list would instead end with "until:5", "update:5", and the comparison would fail. Today no test in this file would notice that difference.

The second example is a condition that is true from the start. The awaiter returned by WaitUntil never reports itself ready, so the sequence always suspends at it, and StartCoroutine runs only up to that first wait. With the frame count at 2, steps must therefore be empty right after the start and the handle must still be running. One frame later, steps holds just "until:3" and the handle has ended. It is worth pinning because a shortcut for conditions that are already true would look harmless, yet would change the order callers see.

A time scale of zero is the next case. The existing test of that setting shows that it holds game waits and lets real waits through. A condition has no clock of its own, so a paused game should not hold it. Pause menus are a likely user of exactly this. I run three frames with the flag false, expect the sequence to be still waiting, then set the flag and expect "until:4" after one more frame.

Two waits in a row need a coroutine of their own. It loops twice, waits on a flag owned by the test, clears the flag and records the pass. The flag starts as true, so three frames must yield "pass 1" and nothing more. If the second wait treated the earlier success as its own, "pass 2" would appear too early. Setting the flag again and running three more frames must yield the second pass and end the sequence.

For nesting, a parent coroutine records "parent in", awaits the condition coroutine and records "parent out". With the flag false, only "parent in" may be present after three frames. After the flag is set I run two frames rather than one, because this case is about the parent waiting for the child and going on after it, not about the exact frame in which the parent follows. The child's own entry still shows the frame in which the condition was met, which is frame 4.

Stopping needs the counter. The condition increments it and returns the flag. After three frames I check only that the counter is above zero, since how often per frame a condition is evaluated is not something I want to fix here. Then I stop the handle, remember the counter, set the flag to true and run three more frames. The counter must not move and steps must stay empty. Setting the flag matters, because otherwise a sequence that was still being resumed would merely keep waiting and steps would not reveal it.

The scene load belongs in the test that already loads scene "B" while Forever and an Invoke are pending, since its set-up is exactly what I need. I start a third sequence there whose condition always returns false, so only the unload can end it. I split the 100 frames after LoadScene into 1 and 99 and take the counter after the first, because a requested load takes effect in the next frame. From then on the counter must stay put. The total remains 100 frames, so the pending Invoke is watched for as long as before, and the final check that the world holds no sequences now covers the condition wait as well.

I leave out a condition that throws. The scheduler probably treats that much like an exception in the body, but I would have to check its implementation before stating an expectation, and a guess has no place in a test.

Beyond the cases themselves, the file needs the headers functional and utility, for std::function and std::move. The comment at the top should also say that condition waits depend on state the test controls. No engine code has to change, since these cases describe behaviour the engine's own declarations already promise. The existing expectations keep their values.

@@ -3,12 +3,15 @@
  * StartCoroutine runs the body at once up to its first wait, and later frames resume it when that
  * wait is over. Runner's coroutines append to a shared list of steps, so tests compare order as
  * well as outcome, while handles tell whether a sequence still runs. Other tests cover what ends a
- * sequence early: Stop, an exception, destruction of its owner, or a scene load.
+ * sequence early: Stop, an exception, destruction of its owner, or a scene load. Waits on a
+ * condition read state that the test controls, so the test chooses the frame in which they end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -36,6 +39,25 @@
     steps.push_back("f1:" + std::to_string(engine::Time::frameCount()));
     co_await engine::EndOfFrame();
     steps.push_back("eof:" + std::to_string(engine::Time::frameCount()));
+  }
+  // Takes the condition from the test, which can then count how often it is evaluated, even after
+  // this component is gone.
+  Routine Until(std::function<bool()> condition) {
+    co_await engine::WaitUntil(std::move(condition));
+    steps.push_back("until:" + std::to_string(engine::Time::frameCount()));
+  }
+  // Clears the flag after each pass, so the second wait has to hold on its own.
+  Routine UntilTwice(bool* open) {
+    for (int i = 1; i <= 2; ++i) {
+      co_await engine::WaitUntil([open] { return *open; });
+      *open = false;
+      steps.push_back("pass " + std::to_string(i));
+    }
+  }
+  Routine ParentOfUntil(std::function<bool()> condition) {
+    steps.push_back("parent in");
+    co_await Until(std::move(condition));
+    steps.push_back("parent out");
   }
   Routine Child() {
     steps.push_back("child in");
@@ -116,6 +138,65 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"f0:2", "update:3", "f1:3", "eof:3", "update:4"}));
 }
 
+TEST_F(RoutineTest, ConditionSetInAnUpdateResumesTheSequenceInTheSameFrame) {
+  auto* r = MakeRunner();
+  RunFrames(2);
+  struct Opener : engine::Component {
+    std::vector<std::string>* steps = nullptr;
+    bool* open = nullptr;
+    void OnUpdate() override {
+      steps->push_back("update:" + std::to_string(engine::Time::frameCount()));
+      if (engine::Time::frameCount() == 4) *open = true;
+    }
+  };
+  bool open = false;
+  auto* o = GameObject::Create("o")->AddComponent<Opener>();
+  o->steps = &r->steps;
+  o->open = &open;
+  auto h = r->StartCoroutine(r->Until([&] { return open; }));
+  RunFrames(3);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update:3", "update:4", "until:4", "update:5"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  auto* r = MakeRunner();
+  RunFrames(2);
+  auto h = r->StartCoroutine(r->Until([] { return true; }));
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_TRUE(h.IsRunning());
+  RunFrames(1);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"until:3"});
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldAConditionWait) {
+  auto* r = MakeRunner();
+  world->SetTimeScale(0);
+  bool open = false;
+  auto h = r->StartCoroutine(r->Until([&] { return open; }));
+  RunFrames(3);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_TRUE(h.IsRunning());
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"until:4"});
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, SecondConditionWaitHoldsUntilItsConditionIsTrueAgain) {
+  auto* r = MakeRunner();
+  bool open = true;
+  auto h = r->StartCoroutine(r->UntilTwice(&open));
+  RunFrames(3);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"pass 1"});
+  EXPECT_TRUE(h.IsRunning());
+  open = true;
+  RunFrames(3);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"pass 1", "pass 2"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
   auto* r = MakeRunner();
   auto h = r->StartCoroutine(r->Parent());
@@ -123,6 +204,18 @@
   RunGameSeconds(0.6);
   EXPECT_EQ(r->steps,
             (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, NestedConditionWaitHoldsTheParentToo) {
+  auto* r = MakeRunner();
+  bool open = false;
+  auto h = r->StartCoroutine(r->ParentOfUntil([&] { return open; }));
+  RunFrames(3);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"parent in"});
+  open = true;
+  RunFrames(2);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"parent in", "until:4", "parent out"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -157,6 +250,27 @@
   EXPECT_EQ(r->steps, std::vector<std::string>{"other ended"});
 }
 
+TEST_F(RoutineTest, StoppingAConditionWaitEndsItsEvaluation) {
+  auto* r = MakeRunner();
+  bool open = false;
+  int asked = 0;
+  auto h = r->StartCoroutine(r->Until([&] {
+    ++asked;
+    return open;
+  }));
+  RunFrames(3);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(h.IsRunning());
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  int askedAtStop = asked;
+  // True from here on, so a sequence that was still being resumed would add its step.
+  open = true;
+  RunFrames(3);
+  EXPECT_EQ(asked, askedAtStop);
+  EXPECT_TRUE(r->steps.empty());
+}
+
 TEST_F(RoutineTest, YieldedValuesAreKeptOneFrameApart) {
   auto* r = MakeRunner();
   auto h = r->StartCoroutine(r->Counter());
@@ -185,12 +299,25 @@
   world->LoadSceneNow("A");
   auto h2 = inScene->StartCoroutine(inScene->Forever());
   auto h3 = inScene->Invoke([] { FAIL() << "invoke ran after its scene was unloaded"; }, 1.0);
+  // The condition is never true, so only the scene load can end this one.
+  int asked = 0;
+  auto h4 = inScene->StartCoroutine(inScene->Until([&] {
+    ++asked;
+    return false;
+  }));
   RunFrames(3);
   EXPECT_TRUE(h2.IsRunning());
+  EXPECT_TRUE(h4.IsRunning());
+  EXPECT_GT(asked, 0);
   world->LoadScene("B");
-  RunFrames(100);
+  // The load takes effect in this frame; after it the condition must be left alone.
+  RunFrames(1);
+  int askedAtLoad = asked;
+  RunFrames(99);
   EXPECT_FALSE(h2.IsRunning());
   EXPECT_FALSE(h3.IsRunning());
+  EXPECT_FALSE(h4.IsRunning());
+  EXPECT_EQ(asked, askedAtLoad);
   // The ended sequences must also be gone from the world's own list, not merely reported as
   // stopped.
   EXPECT_EQ(world->routines().Count(), 0u);
